All character types are registered in one long function whose headings no longer match the areas they cover. The character palette's line says it belongs together with the loader of its data, yet that loader stands much further down. Heads and mouths interrupt the list of worn items, and the pets' mouths and room objects sit among pet wear.

Please organise the registrations by area, so that a maintainer can see where a new type goes and whether an area is complete. The same types must be registered, each once. Repeated calls must stay harmless. Only the order of registration may differ.

RegisterCharacterComponents does two jobs today. It guards against repeated calls with the static flag `done`, and after that it names every character type in one long run of statements. The guard is short and clear. The run of statements is the part that is hard to maintain, because only comments divide it, and several of those comments no longer match what stands around them.

The clearest symptom is the comment above `Register<CharacterPalette>()`. It says that this line and the loader of CharacterPaletteData belong together, and in the same sentence it says that the loader is further down. The loader in fact follows the clothes and the swim ring, together with BatchPaletteContent, Batch and PalettePlaceHolder, which make up the content of the same palette. Someone who changes the palette has to know about both places.

The other areas have the same problem. CharacterHead, CharacterMouth and BabyMouth stand between the shoes of the small ones and the clothes, so they cut the worn items in two. PetMouth opens the pet section, away from the other mouths, and that section ends with PetBeltMaker and IEPetRestSurface, which are not worn at all. BodyPart and LimbBodyPart share a heading with PlayCharacterAnimation, although the first two are pieces of a character and the third belongs to animated surfaces.

The consequence is practical. A type that is missing here gives no error at this point, since the function reports nothing to its caller. The gap would probably show only when a scene or asset naming that type is loaded. The best protection this file can offer is a list in which each area can be read in one go and compared with the classes that exist.

I therefore give each area its own function inside an unnamed namespace: characters, character palettes, the expression strip, room objects, thought bubbles and worn items. RegisterCharacterComponents keeps its name, its signature and its flag, and calls the six functions in turn. Its caller in the application's own registration code keeps calling `Game::RegisterCharacterComponents()` exactly as before, and the header needs no change.

I considered only correcting the headings and leaving one function. That would mend the wrong comments, but a heading does not mark where its area ends, and that is how the heads came to stand among the worn items. A function has a closing brace and a name that states its scope. Because the area functions have internal linkage, a compiler that warns about unused functions also points out an area that nobody calls.

I also considered dividing by wearer, with separate functions for adults, small ones and pets. The present lines speak against that. The palettes serve characters in general, and the worn items already mix garments of adults and small ones. Dividing by role needs fewer moves. Once the heads, the palette block and PetMouth are out of the way, the human wear and the pet wear form one continuous run without any garment line having to move.

Fourteen registrations change their place. The three human head and mouth types, PetMouth, BodyPart and LimbBodyPart join CharacterHand in the character function. The CharacterPaletteData loader, the three types of the palette strip, MasterPalette and CharacterContent join CharacterPalette. PetBeltMaker and IEPetRestSurface go to the room objects, next to the portals and the lift.

The loader comes first in the palette function because two registered types depend on that table. CharacterPalette lists CharacterPaletteData assets in its `data` field, and CharacterContent, the column inside the master palette, lists them in `characterData`. The present comment mentions only the first of these, so I rewrite it to name both. This is also why the strip and the master palette share a function.

Moving lines changes the order of registration, so I have to be sure that nothing depends on it. RegisterLoader only hands engine::Assets a function that reads a table by key later on, so it does not touch other types. The present order supports this as well, since CharacterPalette is registered long before the loader of the assets it lists. I expect Register to be equally independent, because it receives nothing but the type, but its implementation should be checked for any reliance on order before this goes in.

A first call makes the difference concrete. Today `done` is false, the function sets it to true, and CharacterPalette is registered directly after CharacterHand, followed by AnimationPalette, while the CharacterPaletteData loader comes only after IOFloatingTube. With the new layout `done` goes from false to true in the same way. After CharacterHand come the heads, mouths and sway parts, then the CharacterPaletteData loader, and CharacterPalette follows immediately. When the function returns, the same types have been registered.

A second call behaves the same in both versions: `done` is true and the function returns before it registers anything. The flag has to stay in RegisterCharacterComponents and must still be set before the work starts, because a call made from within a registration relies on that. I do not give the area functions flags of their own. They are reachable only from this file and are called from one place, so extra flags would only add state.

Some comments have to follow the code. The file's opening comment speaks of the one function here, which becomes false, so it refers to the public function instead. The advice on adding a component moves to the top of the area functions and says that a table asset needs RegisterLoader rather than Register. The remark about the inline namespace stays with the public function, because it concerns callers. ThoughtBehaviour remains with the characters, whose `thought` field refers to it, and a short comment at the thought bubbles tells a reader where to find it.

The main risk in such a regrouping is a line that gets lost or doubled on the way, and the compiler notices neither. A test should therefore call RegisterCharacterComponents and then create one component of each moved type by its name, in particular PetMouth, LimbBodyPart, CharacterContent and IEPetRestSurface. It should also load a CharacterPaletteData table through the asset layer, and call the function a second time to confirm that the call is still harmless. None of these checks should depend on the order of registration, since that order is the one thing that is meant to be free.

@@ -1,7 +1,7 @@
 /*
  * Tells the engine which character types exist, so that scenes and assets naming them can be
  * built. Components go through ComponentRegistry::Register, and table assets go through
- * TableAssetWithPreBuild::RegisterLoader. The one function here has to run before the first scene
+ * TableAssetWithPreBuild::RegisterLoader. The public function has to run before the first scene
  * or asset that uses these types is loaded. It keeps no state but a flag that makes repeated calls
  * harmless, and it reports nothing back to its caller.
  */
@@ -82,15 +82,14 @@
 
 namespace Game::inline Characters {
 
-// A new character component needs its header included above and a line in here. Characters is an
-// inline namespace, so callers can write Game::RegisterCharacterComponents without naming it.
-void RegisterCharacterComponents() {
-  // The flag lives as long as the program, so a second call returns before it registers anything
-  // twice. It is a plain bool without a lock, so calls have to come from one thread.
-  static bool done = false;
-  if (done) return;
-  // Set before the work, so a call made again from within a registration would return at once.
-  done = true;
+namespace {
+
+// There is one function for each area. A new character type needs its header included above and a
+// line in the function of its area: Register for a component, RegisterLoader for a table asset.
+// The order of the lines carries no meaning; they are grouped for the reader.
+
+// Characters of every kind, pets included, with their states, hands, heads, mouths and sway parts.
+void RegisterCharacterTypes() {
   using engine::ComponentRegistry::Register;
   // Register gets the type and no other argument, so whatever the registry needs to know comes
   // from the type itself. Naming a type here also makes the program contain its code when nothing
@@ -114,11 +113,37 @@
   // CharacterPart, the shared base of such pieces, has no line in this list: its class carries no
   // ENGINE_COMPONENT.
   Register<CharacterHand>();
-  // Its authored `data` field lists CharacterPaletteData assets, so this line and that type's
-  // loader further down belong together.
+  // Heads and mouths.
+  Register<CharacterHead>();
+  Register<CharacterMouth>();
+  Register<BabyMouth>();
+  Register<PetMouth>();
+  // Sway parts.
+  Register<BodyPart>();
+  Register<LimbBodyPart>();
+}
+
+// The palettes that hand out characters: the strip at the bottom of a room and the master palette
+// at its right edge.
+void RegisterCharacterPalettes() {
+  using engine::ComponentRegistry::Register;
+  // The palettes' character database. CharacterPalette lists these assets in its authored `data`
+  // field and CharacterContent in `characterData`, so the loader belongs with both.
+  TableAssetWithPreBuild::RegisterLoader<CharacterPaletteData>();
+  // The palette strip.
   Register<CharacterPalette>();
+  Register<BatchPaletteContent>();
+  Register<Batch>();
+  Register<PalettePlaceHolder>();
+  // The master palette and its column of cards.
+  Register<MasterPalette>();
+  Register<CharacterContent>();
+}
+
+// The expression strip, its thumbnails and the table of expressions.
+void RegisterExpressionStrip() {
+  using engine::ComponentRegistry::Register;
   Register<AnimationPalette>();
-  // The expression strip.
   Register<AnimationContent>();
   Register<AnimationDisplayThumbnail>();
   Register<AnimationThumbnail>();
@@ -126,18 +151,33 @@
   // A table asset, not a component on an object, which is why it gets a loader instead of a
   // Register line.
   TableAssetWithPreBuild::RegisterLoader<AnimationAssetManager>();
+}
+
+// What a room offers its characters.
+void RegisterRoomObjects() {
+  using engine::ComponentRegistry::Register;
   // Travel between rooms.
   Register<Portal>();
   Register<PortalButton>();
   Register<IOLift>();
-  // Animation: sway parts and animated surfaces.
-  Register<BodyPart>();
-  Register<LimbBodyPart>();
+  // Animated surfaces.
   Register<PlayCharacterAnimation>();
-  // Thoughts.
+  // The pets' collar machine and rest counter.
+  Register<PetBeltMaker>();
+  Register<IEPetRestSurface>();
+}
+
+// Thought bubbles and their table asset. ThoughtBehaviour is registered with the characters, whose
+// `thought` field refers to it.
+void RegisterThoughtBubbles() {
+  using engine::ComponentRegistry::Register;
   Register<CharacterThoughtBubble>();
   TableAssetWithPreBuild::RegisterLoader<ThoughtBubbleScriptable>();
-  // Worn items.
+}
+
+// Worn items, first those of people and then those of pets.
+void RegisterWornItems() {
+  using engine::ComponentRegistry::Register;
   Register<HeadWear>();
   // EyeWear and MaskWear have no include under their own names; their declarations arrive through
   // one of the other headers, so removing an include that looks unneeded can break these lines.
@@ -159,10 +199,6 @@
   Register<NewBornHeadWear>();
   Register<BabyFootWear>();
 
-  // Head and mouth.
-  Register<CharacterHead>();
-  Register<CharacterMouth>();
-  Register<BabyMouth>();
   // Clothes, shoes and the preview body garments show while held.
   Register<BodyWear>();
   // The small ones' garments are types of their own and need their own lines; registering BodyWear
@@ -176,19 +212,6 @@
   Register<IOTowel>();
   Register<IOFloatingTube>();
 
-  // The palette's character database.
-  TableAssetWithPreBuild::RegisterLoader<CharacterPaletteData>();
-  // The palette strip.
-  Register<BatchPaletteContent>();
-  Register<Batch>();
-  Register<PalettePlaceHolder>();
-  // The master palette and its column of cards.
-  Register<MasterPalette>();
-  Register<CharacterContent>();
-
-  // Pets' mouths, their hats and collars, the collar machine and the rest
-  // counter.
-  Register<PetMouth>();
   // Pet wear is listed type by type as well, apart from the human HeadWear, NeckWear, BodyWear and
   // FootWear above.
   Register<PetHeadWear>();
@@ -196,8 +219,25 @@
   Register<PetBodyWear>();
   Register<PetShirtWear>();
   Register<PetFootWear>();
-  Register<PetBeltMaker>();
-  Register<IEPetRestSurface>();
+}
+
+}  // namespace
+
+// Characters is an inline namespace, so callers can write Game::RegisterCharacterComponents
+// without naming it.
+void RegisterCharacterComponents() {
+  // The flag lives as long as the program, so a second call returns before it registers anything
+  // twice. It is a plain bool without a lock, so calls have to come from one thread.
+  static bool done = false;
+  if (done) return;
+  // Set before the work, so a call made again from within a registration would return at once.
+  done = true;
+  RegisterCharacterTypes();
+  RegisterCharacterPalettes();
+  RegisterExpressionStrip();
+  RegisterRoomObjects();
+  RegisterThoughtBubbles();
+  RegisterWornItems();
 }
 
 }  // namespace Game::Characters
